The semantic-cache benchmark gives a cache hit as one time covering the embedding request, the 200-entry scan and the two rows. When that time grows, nothing in the output says whether the model server or the scan is responsible. Please also report the embedding request and the scan each on its own, with its share of the hit. Keep the present figures, with the ratio still printed last.

The benchmark takes one median for the whole hit through `one_hit` and prints it with the label "embedding request, 200-entry scan, two rows". The label itself names three pieces of work with very different causes. The embedding request is a round trip to the model server, while the scan is a database read plus a similarity computation over stored vectors. If the total moves, the output cannot say which of them moved, and the remedy differs: one leads to the embedder, the other to how stored embeddings are read and parsed.

Both parts can be called directly, so I don't need to instrument `semantic_cache_stage`. `embed_text_blocking` makes the request, and I give it `kCacheEmbedLimit`, the limit the cache stage uses by default. `find_cache_hit` is the lookup, and it takes the pool and an embedding. Wrapping a timer around `CacheOptions::embed` would time the request inside a real hit, but it would leave the scan without a figure of its own. Deriving the scan by subtraction would mix in the row writes. Timing each function alone is simpler and gives both numbers directly.

The place of the new timings matters. The comment above `hit` explains that every generated turn stores a newer entry, and 200 newer entries push the cached question out of the scanned window. The scan timing has the same constraint, so it belongs right after `hit`, before the generated turns. The first `embed_text_blocking` call, which embeds the cached question, has already made the model server load its embedder, so the embedding figure doesn't include that load. I use the same run counts as for the hit: 31 in a full run and 1 in a smoke run.

A part that silently fails would give a flattering number. `one_embedding` therefore prints the error's message when the request fails. `one_scan` prints a message when there is no match or when the matching hash isn't that of the cached question, because an early match on a newer entry would shorten the scan. Like the existing hit measurement, these checks report on stderr and don't change the exit status. The parts are medians of separate runs, so they need not add up exactly to the hit. I word them as "alone" and don't print a computed remainder, which could come out negative in a noisy run.

As an illustration with made-up values, take a hit median of 12 ms, an embedding median of 9 ms and a scan median of 2 ms. Today the output for the hit is a single line ending in 12.000 ms. With the change, two lines follow it: 9.000 ms (75% of the hit) and 2.000 ms (17% of the hit). The hit, generated-turn and ratio lines keep their text, and the ratio stays last, so anything that reads the final figure still finds it. A smoke run should show both new lines between the hit and the generated turn, with neither of the new messages on stderr.

@@ -94,6 +94,25 @@
   // push the cached question out of the scanned window.
   const double hit = bench::median_ms(bench::sized(31, 1), one_hit);
 
+  // The two large parts of a hit, each timed alone, so that a slower hit can be traced to the model server
+  // or to the scan. Also before any generated turn: the scan needs the cached question in its window.
+  // They are medians of their own runs, so they need not add up to the hit exactly.
+  auto one_embedding = [&] {
+    auto v = intent_memory::embed_text_blocking(cached, {.limit = query::semantic::kCacheEmbedLimit});
+    if (!v) std::fprintf(stderr, "embedding failed: %s\n", v.error().message.c_str());
+  };
+  const std::string cached_hash = util::blake3_hex(cached);
+  auto one_scan = [&] {
+    // A match on a newer entry would end the scan early and make the figure too small.
+    auto match = query::semantic::find_cache_hit(*pool, *vec);
+    if (!match)
+      std::fprintf(stderr, "expected the scan to find the cached question (no match)\n");
+    else if (match->query_hash != cached_hash)
+      std::fprintf(stderr, "expected the scan to find the cached question (another entry matched)\n");
+  };
+  const double embedding_alone = bench::median_ms(bench::sized(31, 1), one_embedding);
+  const double scan_alone = bench::median_ms(bench::sized(31, 1), one_scan);
+
   platform::RecordingEventSink window;
   query::TurnServices services;
   services.app.main_window = [&window] { return &window; };
@@ -118,6 +137,9 @@
   const double full = bench::median_ms(bench::sized(7, 1), one_turn);
   pool->close();
   std::printf("cache hit (embedding request, 200-entry scan, two rows): %.3f ms\n", hit);
+  std::printf("embedding request alone: %.3f ms (%.0f%% of the hit)\n", embedding_alone,
+              100.0 * embedding_alone / hit);
+  std::printf("200-entry scan alone: %.3f ms (%.0f%% of the hit)\n", scan_alone, 100.0 * scan_alone / hit);
   std::printf("generated turn (tiny llama-server): %.3f ms\n", full);
   std::printf("ratio (cache hit / generated turn): %.3f\n", hit / full);
   return 0;
